When a program runs in the foreground through RunProgramOnTerminal, Ctrl+C or Ctrl+\ meant for that program also hits the process that started it. Interrupting a long command can therefore take down the dialogs waiting behind it, along with whatever the user had open there.

While such a program runs, those two keys should act on it and leave the waiting process alive. The started program must still respond to them as it does today, and our own handling must be back in force once it ends. Scripted runs should keep their present signal behaviour.

RunProgramOnTerminal suspends the terminal when the dialogs own it, calls posix_spawn with null attributes, and blocks in waitpid until the child ends. With null attributes the child stays in our process group. The terminal driver sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground group, so the waiting parent receives them as well. Nothing around the spawn or the wait prepares for that.

Take a `sleep 60` started from a dialog, with Ctrl+C pressed after a few seconds. Under the present lines both processes get SIGINT. The child dies, and if SIGINT has its default action in the parent, the parent dies inside waitpid and never reaches TerminalResume. If the terminal backend has installed a handler of its own, that handler probably ends the process too, so the user loses the dialogs either way. The EINTR loop around waitpid only helps with a handler that returns. This matters in practice because the file manager passes a command string it holds at run time, so the child is not always one of our own full-screen programs.

The established remedy is what the C library's system() does: ignore SIGINT and SIGQUIT in the parent for as long as it waits, then put the previous actions back. The alternative is to give the child its own process group and hand it the terminal with tcsetpgrp. That is real job control: it needs SIGTTOU handling, has a race between the spawn and the handover, and has to take the terminal back on every path. It is too much machinery for a parent that only waits.

Ignoring has one trap. A signal that is ignored stays ignored across exec, so a plain SIG_IGN in the parent would produce a child that Ctrl+C cannot stop, which is worse than today. The guard therefore collects the signals that were not ignored before, and the spawn attributes reset exactly those to their default action through POSIX_SPAWN_SETSIGDEF. The result matches what the child gets now, because exec already turns a caught signal into a default one. If our process was itself started with SIGINT ignored, childDefaults holds only SIGQUIT, and the child goes on ignoring SIGINT as it does at present.

I put the saving and restoring into a small struct, KeySignalGuard, whose destructor restores the actions. It is held in a std::optional, because the order relative to the terminal calls matters. The guard starts after TerminalSuspend and is reset before TerminalResume, so the backend sees the process's usual signal actions in both calls. The reset also comes before the return for a failed spawn, so a program that cannot be started leaves no signal ignored.

Scripted runs are left out. They have no keyboard, and an interrupt there is most likely aimed at the whole test run, which should still stop. The condition is `!scripted` rather than `terminal`, because a caller that has not started the dialog manager still shares its terminal with the child; setup may be such a caller. One consequence is that a SIGINT sent directly to the waiting process is also ignored while the child runs. SIGTERM is untouched, so there is still an ordinary way to end it.

With the new lines, the same `sleep 60` dies from SIGINT, waitpid returns, the old actions come back, the terminal resumes and the function returns 0. Zero is already the result for any child that was started, however it ended, so callers need no change. posix_spawnattr_init can report an error in principle; its value goes into `spawned` and takes the existing ErrorFromErrno path.

A test should run unscripted and start a child that sends SIGINT to its own process group, with the caller placed in a separate group so that the test runner is spared. It should check that the caller survives with result 0, and that sigaction reports the earlier SIGINT and SIGQUIT actions afterwards. A second case should set SIGINT to ignored beforehand and check that the child survives its own SIGINT. A third should start a file that posix_spawn rejects and check that both actions are restored.

@@ -1,7 +1,9 @@
 // Programs started from a dialog ("WINFILE", "CONTROL Wendrake"): the program search, and a
 // run in the foreground of this terminal, which the dialogs give up and take back. The
 // search follows the platform's rules for a bare program name; it moves onto the process
-// module's search once that is part of the platform.
+// module's search once that is part of the platform. The interrupt and quit keys act on the
+// program that runs, not on the dialogs that wait behind it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +98,32 @@
   return notExecutable ? kErrorAccessDenied : kErrorFileNotFound;
 }
 
+// The signals the terminal sends for Ctrl+C and Ctrl+\ to its whole foreground group.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the key signals in this process while it lives, then restores their actions.
+struct KeySignalGuard {
+  KeySignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&childDefaults);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+      sigaction(kKeySignals[i], &ignore, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) sigaddset(&childDefaults, kKeySignals[i]);
+    }
+  }
+  ~KeySignalGuard() {
+    for (size_t i = 0; i < std::size(kKeySignals); ++i) sigaction(kKeySignals[i], &previous[i], nullptr);
+  }
+  KeySignalGuard(const KeySignalGuard&) = delete;
+  KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+  struct sigaction previous[std::size(kKeySignals)] = {};
+  // The signals a child must get back at their default: an ignored one stays so across exec.
+  sigset_t childDefaults;
+};
+
 }  // namespace
 
 uint32_t RunProgramOnTerminal(const char* commandLine) {
@@ -134,13 +164,26 @@
   DialogManager& manager = Manager();
   bool terminal = manager.started && !manager.failed && !manager.scripted;
   if (terminal) TerminalSuspend();
+  // A scripted run has no keyboard: an interrupt there is meant for all of it.
+  std::optional<KeySignalGuard> keySignals;
+  if (!scripted) keySignals.emplace();
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    if (keySignals) {
+      posix_spawnattr_setsigdefault(&attributes, &keySignals->childDefaults);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    spawned = posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   int status = 0;
   if (spawned == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  keySignals.reset();
   if (terminal) TerminalResume();
   if (spawned != 0) return ErrorFromErrno(spawned);
   if (scripted) {
